When a fill or a debug text does not appear where it is expected, the screen gives no clue. A black fill on a black picture is invisible, and a text rectangle that reaches outside the surface silently becomes the whole surface. Please add a diagnostic option, switched on by setting the environment variable LP_OUTLINE_OVERLAYS to a value other than empty or 0. It should outline the area that a fill really covers in magenta and the area used for a debug text in green, with lines that stay visible on high-dpi displays. Without the variable, the picture must stay as it is today.

Today `Fill` asks `PlanFill` what a rectangle means on the current display and then clears, draws one quad or does nothing. The result of that decision shows up only as pixels in the caller's colour. `DrawDebugText` likewise passes the answer of `DebugTextArea` straight to `DrawDebugTextInArea`, so the area that was chosen is never shown.

That is awkward because both helpers may change what the caller asked for. By its contract, `PlanFill` clamps a rectangle into the display and plans nothing for one narrower or lower than a pixel. `DebugTextArea` falls back to the whole display when the rectangle is empty or reaches outside. Someone who sees a missing bar or a text in the wrong corner cannot tell a wrong rectangle from a wrong colour or from a later overlay that covers it.

An outline of the area really used answers this on the screen itself. I want it to come from the plan and not from the caller's rectangle, because the difference between the two is exactly what needs to be seen. A host could draw its own frame with more fills, but it would then have to repeat the clamping and the fallback, and its frame would only show what it believes the area to be.

The switch is an environment variable, `LP_OUTLINE_OVERLAYS`. A parameter on `DrawFilledRectangle` or `DrawDebugText` would change virtual functions that hosts and the library's own drawing code call, which is far too much for a diagnostic aid. A variable also works on a host that is already built. An unset variable, an empty value and the value 0 all mean off, while 1 or any other text means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because surfaces may live on different display threads, and a fill then costs no environment lookup. The price is that the variable must be set before the first overlay is drawn in the process, and a later change has no effect. For a diagnostic switch I find that acceptable, and the comment beside it says so.

For the drawing I reuse `FillQuad` with four thin quads, one for each side. `GL_LINE_LOOP` looks shorter, but lines on integer coordinates fall on pixel borders, so their rasterisation can land a pixel outside the area or lose a corner. `FillQuad` already has the right pixel coverage, and it ends by putting the saved current colour back, so the outline does not tint later drawing. Saving the colour four times is a little wasteful, but it happens only while the option is on.

The strips lie inside the area, so they never claim a pixel that the overlay does not cover. Their width follows the display scale factor, rounded to the nearest integer and at least 1, because a single pixel is hard to see at a factor of 2.0. On a small area the strips could overshoot the opposite edge, so I clamp each inner edge. With a width of 2, a quad from x 10 to x 11 gets a left strip from 10 to `min(12, 11)`, which is 11, and a right strip from `max(9, 10)`, which is 10, to 11. Such a thin fill becomes entirely magenta, which is still the right answer to the question of where it is.

Take a black fill of (100, 100, 300, 200) on a 1920 by 1080 display with scale factor 1.0. By the contract of `PlanFill` the quad runs from x 100 to 300 and, in GL's upward units, from y 880 to 980. Today this gives a black block that cannot be seen on a black picture. With the option on, the same block carries magenta strips from x 100 to 101, from x 299 to 300, from y 880 to 881 and from y 979 to 980.

A clear needs separate care, because `FillPlan` documents its quad as meaningful only for `kQuad`. For `kClear` I therefore outline the rectangle from (0, 0) to the display's width and height. An all-zero rectangle on the same display then shows a magenta border along the window's edge. A plan of `kNothing` draws no outline, so a fill that was dropped can be recognised by the missing magenta.

For text, `PlanFill` can also turn the chosen area into GL units, since it already handles both the flipped axis and an area equal to the display. With a text rectangle of (1800, 0, 2000, 100) on the 1920 by 1080 display, the right edge reaches outside, so `DebugTextArea` answers the whole display. Today the text simply appears, laid out for the full surface. With the option on, a green border around the full surface shows that the fallback was taken.

The order inside `DrawDebugText` matters. `DrawDebugTextInArea` sets its own projection and viewport to the area, so the outline has to call `ProjectOnto` for itself and is best drawn before the text. The glyphs then stay on top of the green strips, and the GL state after the call is whatever the text drawing leaves, just as now. The outline also appears when `mFont` is empty, which helps to tell a missing font from a misplaced text. Both outlines come after `Flush`, so the frames queued before an overlay cannot cover its outline.

With the option off, `OutlineWidth` answers 0 and both outline paths return before any GL call, so the pixels are the same as today. The one remaining cost is a short lock for the scale factor on each overlay. A test should pin that down by reading back the pixels of a fill without the variable. A second test, probably in a process of its own because the variable is read only once, should set it and check the corner pixels of a clamped fill, a whole-surface clear and a text area that falls back. It should also check that a pixel just outside a fill keeps its colour.

@@ -4,9 +4,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "DK/Device.h"
@@ -34,6 +38,30 @@
 // Atomic because surfaces on different display threads may count, and other threads may ask, at
 // the same time.
 std::atomic<std::int32_t> gAliveSurfaces{0};
+
+// A diagnostic option: set in the environment to anything but an empty text or 0, this variable
+// outlines the area each fill covers and the area each debug text is laid out in.
+constexpr char kOutlineVariable[] = "LP_OUTLINE_OVERLAYS";
+constexpr ZL::ParamColor<unsigned long> kFillOutline =
+    ZL::ParamColor<unsigned long>::FromBytes(255, 0, 255, 255);
+constexpr ZL::ParamColor<unsigned long> kTextOutline =
+    ZL::ParamColor<unsigned long>::FromBytes(0, 255, 0, 255);
+
+// The variable is read once, at the first overlay of the process; later changes have no effect.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kOutlineVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The width of the outlines in window pixels, 0 while they are off. It follows the display's scale
+// factor: 1.0 gives 1 and 2.0 gives 2.
+std::int32_t OutlineWidth(float scaleFactor) {
+    if (!OutlinesWanted()) return 0;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(scaleFactor)));
+}
 
 // The state every surface context keeps: no tests, no blending, no
 // lighting, flat shading, colour writes only.
@@ -84,6 +112,28 @@
     glColor4fv(saved);
 }
 
+// Four strips along the inside of quad, so that no pixel outside it is touched. The inner edges are
+// clamped because a quad may be thinner than the strips.
+void OutlineQuad(ZL::ParamColor<unsigned long> colour, const GLQuad& quad, std::int32_t width) {
+    const std::int32_t innerLeft = std::min(quad.left + width, quad.right);
+    const std::int32_t innerRight = std::max(quad.right - width, quad.left);
+    const std::int32_t innerBottom = std::min(quad.bottom + width, quad.top);
+    const std::int32_t innerTop = std::max(quad.top - width, quad.bottom);
+    FillQuad(colour, GLQuad{quad.left, quad.bottom, innerLeft, quad.top});
+    FillQuad(colour, GLQuad{innerRight, quad.bottom, quad.right, quad.top});
+    FillQuad(colour, GLQuad{quad.left, quad.bottom, quad.right, innerBottom});
+    FillQuad(colour, GLQuad{quad.left, innerTop, quad.right, quad.top});
+}
+
+// Outlines what plan covers, in the units of ProjectOnto. A width of 0 draws nothing.
+void OutlinePlan(ZL::ParamRect<CRect> display, const FillPlan& plan,
+                 ZL::ParamColor<unsigned long> colour, std::int32_t width) {
+    if (width == 0 || plan.kind == FillPlan::kNothing) return;
+    // The plan's quad counts only for kQuad; a clear covers the whole display.
+    const GLQuad whole{0, 0, display.Width(), display.Height()};
+    OutlineQuad(colour, plan.kind == FillPlan::kClear ? whole : plan.quad, width);
+}
+
 // Window pixels with a top-left origin map one to one onto GL units.
 void ProjectOnto(ZL::ParamRect<CRect> display) {
     glMatrixMode(GL_PROJECTION);
@@ -97,7 +147,7 @@
 }
 
 void Fill(ZL::ParamRect<CRect> display, ZL::ParamColor<unsigned long> colour,
-          ZL::ParamRect<CRect> rect) {
+          ZL::ParamRect<CRect> rect, std::int32_t outlineWidth) {
     // Comes before the quad, whose corners are given in the units set up here. A plan that is
     // neither a clear nor a quad draws nothing.
     ProjectOnto(display);
@@ -106,6 +156,16 @@
         ClearTo(colour);
     else if (plan.kind == FillPlan::kQuad)
         FillQuad(colour, plan.quad);
+    OutlinePlan(display, plan, kFillOutline, outlineWidth);
+}
+
+void OutlineTextArea(ZL::ParamRect<CRect> display, ZL::ParamRect<CRect> area,
+                     std::int32_t width) {
+    if (width == 0) return;
+    // An earlier text leaves the projection set to its own area.
+    ProjectOnto(display);
+    // The plan of a fill serves to turn the area into GL units.
+    OutlinePlan(display, PlanFill(display, area), kTextOutline, width);
 }
 
 }  // namespace
@@ -277,7 +337,7 @@
     const ZL::ParamRect<CRect> display = GetDisplaySize();
     if (display.IsEmpty()) return;
     Flush();
-    Fill(display, colour, rect);
+    Fill(display, colour, rect, OutlineWidth(GetDisplayScaleFactor()));
 }
 
 void OpenGLSurface::DrawDebugText(const std::string& text, ZL::ParamRect<CRect> rect) {
@@ -287,7 +347,11 @@
     // The frames are flushed even when there is no font, so the order of the pass does not depend
     // on it.
     Flush();
-    if (mFont) DrawDebugTextInArea(DebugTextArea(display, rect), display.Height(), text, *mFont);
+    const ZL::ParamRect<CRect> area = DebugTextArea(display, rect);
+    // Comes before the text, so that the glyphs stay on top and the text sets up its own
+    // projection afterwards.
+    OutlineTextArea(display, area, OutlineWidth(GetDisplayScaleFactor()));
+    if (mFont) DrawDebugTextInArea(area, display.Height(), text, *mFont);
 }
 
 void OpenGLSurface::EndDrawing() {
